A restored screen area can still damage wide characters. If the buffer has shrunk since the save, a wide character whose second column is now cut off comes back as half a character in the last column. If a saved rectangle cuts through a wide character that is still intact on screen, restoring it turns both halves into spaces, although nothing has changed. When resize or restore does blank a half, its combining marks stay behind on the space. The grid should hold whole characters after both operations, with no leftover marks. What save and fill produce must stay the same.

The grid stores a wide character as a lead cell followed by a `kWideTail` cell, and the header promises that the grid never holds half of such a pair. Today this promise is kept in several separate pieces. `breakWide` blanks the partner of a cell that is about to be overwritten, `resize` checks its new last column, and `restore` has its own test for orphaned halves. The three pieces do not agree with each other, and the gaps between them are where characters get damaged.

The first gap is in `restore` after the buffer has become narrower. The copy loop skips cells for which `contains` is false, which is right. The repair loop, however, looks only at `r.x` and `r.x + r.width - 1`, the edges of the region as it was saved. If the right edge now lies outside the buffer, that column is skipped too, and nobody checks the column where the copy really stopped.

Take a buffer 6 columns wide and 1 row high, with a wide character in columns 3 and 4. I save the whole row, so the region has width 6, and then resize to 4. `resize` blanks the lead in column 3 correctly. `restore` then writes columns 0 to 3 from the region and puts the lead back into column 3. The repair visits column 0, which is fine, and column 5, which is skipped. The lead stays in the last column without a tail. This is a realistic sequence, because the screen stack saves the full buffer and later restores it from `under`, and a terminal resize can probably happen in between.

The second gap concerns a region that cuts through a pair while the pair is still intact. Put a wide character in columns 0 and 1 of a 4-column row, save columns 1 to 3 and restore at once. The present code calls `breakWide` on column 1 first, which turns the lead in column 0 into a space. It then writes the saved tail into column 1, finds no wide lead to its left and turns that into a space as well. The character disappears, although the screen already held exactly what was being restored. The header says that restoring puts back exactly what was there, so this is plainly wrong.

The third gap is smaller. When `breakWide` blanks a lead, it also clears the lead's `marks`. The repairs in `resize` and `restore` set only `ch`. A wide character that carried a combining accent therefore becomes a space that still carries the accent, and the accent would be drawn on nothing.

The second gap arises because the code repairs before or during the writing, cell by cell, instead of looking at the result. A run of cells copied into a row can break a pair at only two places, the boundary before its first column and the boundary after its last column, provided that the run is consistent inside. So I want to write the whole run first and then examine these two boundaries, using the columns that were really written.

The rule for one boundary is short. If the cell on the left is a wide lead, the cell on the right must be a tail, and the reverse must hold too. When one of them lacks its partner, it becomes a space and loses its marks. A boundary at the edge of the row has a cell on one side only, so a lead in the last column or a tail in column 0 counts as an orphan without any special case. I put this rule into `mendSeam`, with `blankHalf` for the blanking and `mendRun` for applying it at both ends.

These helpers can be free functions in an unnamed namespace, because they need only a pointer to the row, its width and the public `Cell` type. That keeps the class declaration as it is. I also considered only clamping the right edge in the existing repair loop of `restore`. That would fix the shrunken buffer, but the early call to `breakWide` would still destroy the intact pair, and the rule would still be written out in several places.

With the new order, the first example clips the region to columns 0 to 3, copies them and checks the boundary at column 4. There is no cell on the right, so the lead in column 3 becomes a space. In the second example the tail is copied into column 1, the boundary at column 1 has the untouched lead on its left, and both cells stay. If a dialog has covered the tail in the meantime, the lead outside has already been blanked, so the restored tail is an orphan and becomes a space, as it does today.

There is one case where the meaning needs a decision. The cell outside the region may now belong to a different wide character than the one that was saved. If the region starts with a tail and the neighbour is some wide lead, the two form a complete character again, so I keep them. The present code would blank both. Keeping the pair satisfies the rule about whole characters and loses less of the screen.

`breakWide` itself has to stay for single-cell writes. `put` draws a wide character as two successive cells, according to the rules in the header, and a boundary check after the first of these would see a lead without a tail and remove it. I only let `breakWide` use `blankHalf`, so that there is one definition of what a blanked half looks like. A tail carries no marks in normal use, so clearing them there changes nothing.

`fill` fits the run model well. It already reduces a wide or unsafe character to `kPlaceholder`, so its run never contains a half, and a pair can only be cut at the two ends. Writing the run and mending both ends gives the same cells as calling `setCell` for each position, including the space left outside the rectangle. An empty range must return early, because the lines inside a narrow box produce such ranges. `save` uses the same clipping and copies whole rows. It keeps its coordinates, sizes and cell order, and it also needs an early return when the rectangle is outside the buffer, so that no row pointer is formed beyond the grid.

In `resize` the boundary to check is the last kept column against the next one. When the buffer shrinks, nothing lies to the right and a cut lead is blanked together with its marks. When it grows, the neighbour is a default cell, and since the old row was already consistent, nothing is changed. A width of 0 gives a boundary with no cell on either side. The comment at the top of the file says that the cell writers go through `setCell`, which will no longer be true for `fill`, so it has to describe both ways of writing.

Tests should pin down the two examples above: after the shrink, column 3 is a space and `textAt` contains no wide character, and after the immediate restore the row equals the row before it. A third case should give the wide character a combining mark and check that `marks` is empty after a shrinking `resize` and after a clipped `restore`. It is also worth filling a rectangle that starts on a tail and ends on a lead, and checking that both outside halves become spaces while their attributes stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as a row-major grid of Cells, each holding a character, a fixed number of
  * combining-mark slots and an attribute. A wide character takes its own cell and a following
- * kWideTail cell. The cell writers here go through setCell, whose breakWide blanks the other half
- * of a pair being overwritten, and resize, restore and put repair edges so that no half character
- * stays. put decodes UTF-8, replaces unsafe code points with kPlaceholder and attaches combining
+ * kWideTail cell. No half character may stay, and there are two ways to write that ensure it. put
+ * goes cell by cell through setCell, whose breakWide blanks the other half of a pair being
+ * overwritten. fill, resize and restore write a whole run of a row at once and then mend the seams
+ * at its ends. put decodes UTF-8, replaces unsafe code points with kPlaceholder and attaches combining
  * marks to the last base cell. Boxes and lines are built on fill and put, and save and restore
  * copy rectangles for SaveScreen.
  */
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace skimmer::host::term {
+
+namespace {
+
+// A run of columns or rows, both ends included; it is empty when last < first.
+struct Run {
+    int first, last;
+    int length() const { return std::max(0, last - first + 1); }
+};
+
+// The part of first..last that lies inside 0..size-1.
+Run clipRun(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// Turns a half that lost its partner into a narrow space. Marks go with the character they were
+// drawn on; the attribute stays, so the background keeps its colour.
+void blankHalf(Cell& cell) {
+    cell.ch = U' ';
+    cell.marks = {};
+}
+
+// Checks the seam between columns x-1 and x of a row: a lead on the left and a tail on the right
+// belong together, and either one without the other is blanked. At the row's edges one side of the
+// seam has no cell, so a lead in the last column or a tail in column 0 is always blanked.
+void mendSeam(Cell* row, int width, int x) {
+    Cell* left = x > 0 && x <= width ? row + (x - 1) : nullptr;
+    Cell* right = x >= 0 && x < width ? row + x : nullptr;
+    const bool lead = left != nullptr && left->isWide();
+    const bool tail = right != nullptr && right->ch == kWideTail;
+    if (lead && !tail) blankHalf(*left);
+    if (tail && !lead) blankHalf(*right);
+}
+
+// After a run of whole characters was written over a row, pairs can be broken only at its two ends.
+void mendRun(Cell* row, int width, Run run) {
+    mendSeam(row, width, run.first);
+    mendSeam(row, width, run.last + 1);
+}
+
+}  // namespace
 
 // Code points below 0x1100 are never treated as wide, whatever charWidth says.
 bool Cell::isWide() const { return ch >= 0x1100 && charWidth(ch) == 2; }
@@ -32,15 +71,16 @@
     std::vector<Cell> next(static_cast<size_t>(width) * height);
     // Cells in the overlap keep their positions: shrinking 80x25 to 60x25 keeps columns 0..59, and
     // growing adds default cells.
-    for (int y = 0; y < std::min(height, height_); ++y)
-        for (int x = 0; x < std::min(width, width_); ++x) next[static_cast<size_t>(y) * width + x] = at(x, y);
+    const int kept = std::min(width, width_);
+    for (int y = 0; y < std::min(height, height_); ++y) {
+        Cell* row = next.data() + static_cast<size_t>(y) * width;
+        std::copy_n(cells_.data() + index(0, y), kept, row);
+        // A wide character whose tail fell off the new right edge would be half a character.
+        mendSeam(row, width, kept);
+    }
     cells_ = std::move(next);
     width_ = width;
     height_ = height;
-    // A wide character whose tail fell off the new right edge would be half a character.
-    if (width_ > 0)
-        for (int y = 0; y < height_; ++y)
-            if (at(width_ - 1, y).isWide()) cells_[index(width_ - 1, y)].ch = U' ';
 }
 
 // Before a cell is overwritten, the other half of a wide character it belongs to becomes a space.
@@ -49,10 +89,9 @@
     // Overwriting a tail blanks its lead and the lead's marks; overwriting a lead blanks its tail.
     // In both cases the surviving half becomes a narrow space.
     if (cell.ch == kWideTail && x > 0) {
-        cells_[index(x - 1, y)].ch = U' ';
-        cells_[index(x - 1, y)].marks = {};
+        blankHalf(cells_[index(x - 1, y)]);
     } else if (cell.isWide() && x + 1 < width_) {
-        cells_[index(x + 1, y)].ch = U' ';
+        blankHalf(cells_[index(x + 1, y)]);
     }
 }
 
@@ -114,8 +153,16 @@
 void CellBuffer::fill(int x1, int y1, int x2, int y2, char32_t ch, Attr attr) {
     // fill writes one cell per position, so a wide or unsafe character becomes the placeholder.
     if (isUnsafeForTerminal(ch) || charWidth(ch) != 1) ch = kPlaceholder;
-    for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x) setCell(x, y, ch, attr);
+    const Run columns = clipRun(x1, x2, width_);
+    const Run rows = clipRun(y1, y2, height_);
+    if (columns.length() == 0) return;
+    const Cell cell{ch, {}, attr};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Cell* row = cells_.data() + index(0, y);
+        std::fill_n(row + columns.first, columns.length(), cell);
+        // The run itself is all narrow; only a pair lying across one of its ends can be cut.
+        mendRun(row, width_, columns);
+    }
 }
 
 void CellBuffer::setAttr(int x1, int y1, int x2, int y2, Attr attr) {
@@ -155,40 +202,38 @@
 }
 
 Region CellBuffer::save(int x1, int y1, int x2, int y2) const {
-    Region r;
-    r.x = std::max(x1, 0);
-    r.y = std::max(y1, 0);
     // The corners are clipped to the buffer; a rectangle wholly outside gives width or height 0
     // and no cells.
-    r.width = std::max(0, std::min(x2, width_ - 1) - r.x + 1);
-    r.height = std::max(0, std::min(y2, height_ - 1) - r.y + 1);
+    const Run columns = clipRun(x1, x2, width_);
+    const Run rows = clipRun(y1, y2, height_);
+    Region r;
+    r.x = columns.first;
+    r.y = rows.first;
+    r.width = columns.length();
+    r.height = rows.length();
+    if (r.width == 0 || r.height == 0) return r;
     r.cells.reserve(static_cast<size_t>(r.width) * r.height);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) r.cells.push_back(at(x, y));
+    // A pair cut by the rectangle is stored as the half it is; restore decides what becomes of it.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Cell* from = cells_.data() + index(r.x, y);
+        r.cells.insert(r.cells.end(), from, from + r.width);
+    }
     return r;
 }
 
 void CellBuffer::restore(const Region& r) {
-    for (int row = 0; row < r.height; ++row) {
-        for (int col = 0; col < r.width; ++col) {
-            const int x = r.x + col, y = r.y + row;
-            // Cells outside the current buffer, for instance after a resize, are skipped.
-            if (!contains(x, y)) continue;
-            // breakWide runs before each overwrite, so a pair lying half inside the region leaves
-            // no stray half outside it.
-            breakWide(x, y);
-            cells_[index(x, y)] = r.cells[static_cast<size_t>(row) * r.width + col];
-        }
-        // A wide character cut at either edge of the region would leave half a character.
-        for (int x : {r.x, r.x + r.width - 1}) {
-            if (!contains(x, r.y + row)) continue;
-            Cell& c = cells_[index(x, r.y + row)];
-            // A tail with no lead to its left, or a lead with no tail to its right, becomes a
-            // space.
-            const bool orphanTail = c.ch == kWideTail && (x == 0 || !at(x - 1, r.y + row).isWide());
-            const bool orphanLead = c.isWide() && (x + 1 >= width_ || at(x + 1, r.y + row).ch != kWideTail);
-            if (orphanTail || orphanLead) c.ch = U' ';
-        }
+    // Cells outside the current buffer, for instance after a resize, are left out, so the ends of
+    // the written run may lie inside the region.
+    const Run columns = clipRun(r.x, r.x + r.width - 1, width_);
+    const Run rows = clipRun(r.y, r.y + r.height - 1, height_);
+    if (columns.length() == 0) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Cell* from = r.cells.data() + static_cast<size_t>(y - r.y) * r.width + (columns.first - r.x);
+        Cell* row = cells_.data() + index(0, y);
+        std::copy_n(from, columns.length(), row + columns.first);
+        // Mending comes after the copy: a saved half whose partner still stands outside the region
+        // makes a whole character again, and any other half at the ends becomes a space.
+        mendRun(row, width_, columns);
     }
 }
 
